A joint war request can wait on the player while the world changes. Today it is still pursued when the requester has meanwhile made peace with the enemy or gone to war with the partner, and a yes overrides the partner's new peace with the enemy. Such requests should lapse, and no partner should be sought for a war that has ended.

handleJointWarResponse re-reads the three factions with liveFaction, but it only checks that they still exist. If the answer is yes, it also checks that the partner is not already at war with the enemy. It never asks whether the requester still has a war to be helped with. The loop over enemies has the same gap: it re-reads self and enemy on every pass, yet it goes straight on to evaluateJointWarDesirability, although the list may predate an earlier wait on the player.

I put the main check in handleJointWarResponse, because it is the point where an answer takes effect and so covers a yes and a no alike. If the requester is no longer at war with the enemy, or is now at war with the partner, the function returns whatever the answer is. A refusal probably costs relation further down, and it should not do so for a moot request. The partner's own peace is different: a partner that says no has still refused, so canDeclareWar matters only for an accepted request. GameState expects callers to test canDeclareWar before declareWar, and peace blocks a new war for 60 days.

Take requester 1, partner 2, enemy 3 and day 50. If 1 and 3 make peace during the wait and 2 then accepts, the present code passes its checks, erases the cooldown and goes on to declare war between 2 and 3. With the new check, isAtWar(1, 3) is false and the function returns first. If instead 2 and 3 have made peace, isAtWar(2, 3) is false, so the present code also proceeds, whereas canDeclareWar(2, 3, 50) now stops it.

A lapsed request returns before the cooldown is erased, so the cooldown stays, which seems harmless. Tests should make each of these changes during the wait and check that no war starts, and that relations stay put in the first two cases. The day passed is the request's own, so a test should also cover a peace dated later than that day.

@@ -97,6 +97,8 @@
         if (!self) co_return;
         const std::optional<Faction> enemy = liveFaction(listed.id);
         if (!enemy) continue;
+        // The list of enemies was made before any wait; a war that has ended since needs no partner.
+        if (!m_gameState->isAtWar(self->id, enemy->id)) continue;
 
         const double desire = evaluateJointWarDesirability(*self, *enemy, personality);
         if (desire <= requestThreshold) continue;
@@ -193,11 +195,16 @@
     const std::optional<Faction> requester = liveFaction(requesterId);
     const std::optional<Faction> partner = liveFaction(partnerId);
     const std::optional<Faction> enemy = liveFaction(enemyId);
-    // A faction destroyed while the request waited, or a partner that is already at war with the enemy,
-    // leaves nothing to do.
+    // A faction destroyed while the request waited leaves nothing to do.
     if (!requester || !partner || !enemy) return;
+    // The request lapses when, while it waited, the requester's war with the enemy ended or the
+    // requester and the partner went to war with each other. The answer then counts for nothing: no
+    // war is declared, no relation moves and the cooldown stays.
+    if (!state.isAtWar(requesterId, enemyId) || state.isAtWar(requesterId, partnerId)) return;
     if (accepted) {
-        if (state.isAtWar(partnerId, enemyId)) return;
+        // A partner already at war with the enemy has nothing to declare, and one that made peace
+        // with the enemy during the wait is bound by that peace.
+        if (state.isAtWar(partnerId, enemyId) || !state.canDeclareWar(partnerId, enemyId, day)) return;
         jointWarRequestCooldowns.erase(key);
         // Declaring the war also erases the cooldown above and raises the requester–partner
         // relation by 15.
